The LoopbackTest cases only follow datagrams that end up as records while the port is open. None of them shows what the .dat file holds when a write fails partway, when a datagram is cut short by the size limit, or when recording is switched off between two datagrams. In a recording, a wrong byte or count in those moments is the damage that matters most. Cover these three situations with exact comparisons of the file. The burst test should also compare each record in full, including its datagram count, instead of just its edges.

The loopback tests drive a real receive session and a real recorder, then compare the .dat file with an image built in the test. The binary test and the rotation test both work that way, but every datagram they send becomes a record. The stamped datagram count is only interesting when it can differ from the record's position in the file. That difference appears when a datagram is counted and leaves no record, and none of the present loopback cases produces it.

The recorder's header makes firm promises for the bad moments. A record reaches the file whole or not at all, a failed or short write is cut back to the last whole record, and the records that did not make it are counted as lost. The session's header says that a datagram cut short by the system still counts as a datagram. These statements can be pinned down from the outside, through the file and the public counters.

The burst test has a related weakness. For each record it checks that the first byte is 0xFF and that the last four bytes read as 0xFDFDFDFD, and it looks at nothing between them. The frame from TrailerFrame is 67 bytes long: five leading bytes, two peak counts, eight value bytes and the 52-byte trailer. That leaves 62 bytes of each record unchecked, among them the count and the time.

Take the second record of the burst as an example. Its count sits 16 bytes before the end, at offset 51 of the record, and should be 2. If the recorder wrote 9 there, byte 0 would still be 0xFF and bytes 63 to 66 would still be 0xFD, so the present loop accepts it. When the record is compared with the frame stamped with count 2 and the clock's time, the same file fails and the message names the record index.

To compare whole records I need the image of a stamped frame in several tests. Today the binary test builds it inline, with the counter at n - 16, the seconds at n - 24 and the microseconds at n - 20, and the rotation test repeats the same offsets in its rec lambda. Copying that arithmetic into four more tests would be the wrong direction. I put it into one function, Stamped, which takes the frame, the count, the time and the two options.

The two options default to on, because the recorder's own defaults for local time and counter are both true. The binary test passes s.counter and s.localTime, so its four steps keep exactly the expectation they have now, including the bytes that stay as sent when an option is off. The rotation test keeps its rec lambda with the same parameters, so its three file comparisons stay as they are.

For the failed write I use SetWriteFunction, which the recorder offers for this purpose. A file size limit on the process would also work, but it would apply to the whole test program and would need a signal to be ignored. The replacement function calls write normally until a flag is set. While the flag is set it writes half of what it is asked for, and it refuses a single byte with ENOSPC.

Halving is deliberate. A function that simply returned -1 would leave nothing in the file to cut back, so the test would pass even if the recorder never truncated anything. With halving, a 67-byte record first puts 33 bytes into the file. If the recorder treats the short write as a failure, those 33 bytes have to go. If it asks again for the rest, the requests shrink until one byte is refused, so the record can never be completed on either path.

With three identical frames, the first record brings the file to 72 bytes: the five-byte header and one record. The second record is begun and lost, and the third is written after the flag is cleared. The expected file is the header followed by the frame stamped 1 and the frame stamped 3, which is 139 bytes. Leftover bytes from the second record, or a count that skips lost records, would break the comparison.

Timing needs care here, because the receive worker runs on its own thread. RecordsInFile can probably reach 1 before the batch is flushed, so setting the flag at that point could spoil the first record instead of the second. I therefore wait on RecordsWritten and RecordsLost, which describe what really happened to the file. The flag is atomic and lives in a shared_ptr captured by the function, so a failed assertion that leaves the test early cannot leave the recorder with a dangling reference while the fixture shuts down.

The write function itself has to be set before Open. SetWriteFunction assigns a plain std::function without a lock, so replacing it while the worker runs would be a data race. Switching the atomic flag during the run avoids that, and it lets one function serve all three datagrams.

For the cut datagram I set LimitDatagramSize to the exact length of the frame and send that frame with one extra zero byte. Cut at the limit, those bytes are identical to a valid frame, so a session that passed on truncated data would record it without anything looking odd. The expected result is CutShortDatagrams at 1, DatagramCount at 3 and two records stamped 1 and 3. The ordinary frames also show that a datagram of exactly the limit is still accepted.

For recording switched off, the test records one frame, disables recording and sends a frame whose own counter is 700. Waiting on DatagramCount alone would prove little, since the count may rise before the frame is handled. I wait until the newest decoded frame carries 700. This shows both that decoding goes on and that the recorder did not stamp the frame, because a stamp would have turned the counter into 2. I stop there and do not switch recording on again, since whether it then continues the same file is a separate question that these headers do not settle.

The existing edge checks in the burst loop stay in front of the full comparison, because they give a short, clear failure when records are shifted. The count i + 1 is right there because a single thread sends to the port and each datagram carries one whole frame. The clock never moves in that test, so one time fits all records. The new code uses std::atomic, errno and std::make_shared directly, so their headers are included by name.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "acquisition/frame_encoder.h"
@@ -69,6 +72,20 @@
     f.microseconds = 5000;
     f.counter = counter;
     return EncodeWavelengthFrame({3, 1}, {10, 20, 30, 40}, &f);
+}
+
+// The record the recorder makes of a frame with its own trailer: stamps overwrite that trailer in
+// place, counter 16 bytes from the end, seconds 24 and microseconds 20. With an option off the
+// sent bytes stay.
+Bytes Stamped(Bytes frame, uint32_t count, int64_t nowMs, bool counter = true, bool localTime = true) {
+    const size_t n = frame.size();
+    if (counter) PutLe32(frame, n - 16, count);
+    if (localTime) {
+        const StampTime t = ToStamp(nowMs);
+        PutLe32(frame, n - 24, uint32_t(t.seconds));
+        PutLe32(frame, n - 20, uint32_t(t.microseconds));
+    }
+    return frame;
 }
 
 // Members are built in declaration order, not initializer order, so dir, window, clock, settings
@@ -144,18 +161,7 @@
         // Read once the record is in; datagrams go one at a time, so this is the count of the
         // datagram just sent.
         const uint32_t count = session.DatagramCount();
-        Bytes stamped = own;
-        const size_t n = stamped.size();
-        // Stamps overwrite the frame's own trailer in place, counter 16 bytes from the end,
-        // seconds 24 and microseconds 20; with an option off the sent bytes, such as counter 77,
-        // stay.
-        if (s.counter) PutLe32(stamped, n - 16, count);
-        if (s.localTime) {
-            StampTime t = ToStamp(clock.NowMs());
-            PutLe32(stamped, n - 24, uint32_t(t.seconds));
-            PutLe32(stamped, n - 20, uint32_t(t.microseconds));
-        }
-        expected = Cat({expected, stamped});
+        expected = Cat({expected, Stamped(own, count, clock.NowMs(), s.counter, s.localTime)});
     }
     session.Close();
     std::vector<std::string> files = DatFiles(dir.Path());
@@ -184,15 +190,7 @@
     ASSERT_EQ(files.size(), 3u);
     // Rebuilds record i as the recorder stamps it by default: counter and local time both written,
     // all with one time, because the clock never advances in this test.
-    auto rec = [&](int i, uint32_t count) {
-        Bytes b = frames[size_t(i)];
-        const size_t n = b.size();
-        PutLe32(b, n - 16, count);
-        StampTime t = ToStamp(clock.NowMs());
-        PutLe32(b, n - 24, uint32_t(t.seconds));
-        PutLe32(b, n - 20, uint32_t(t.microseconds));
-        return b;
-    };
+    auto rec = [&](int i, uint32_t count) { return Stamped(frames[size_t(i)], count, clock.NowMs()); };
     // Counts run 1 to 6 across files; they do not restart in each new file.
     EXPECT_EQ(ReadBytes(files[0]), Cat({kHeader, rec(0, 1), rec(1, 2)}));
     EXPECT_EQ(ReadBytes(files[1]), Cat({kHeader, rec(2, 3), rec(3, 4)}));
@@ -230,6 +228,80 @@
     EXPECT_EQ(latest.readings[0].wavelength, 1550123);
 }
 
+TEST_F(LoopbackTest, FailedWriteLosesOnlyItsOwnRecord) {
+    // Shared with the write function, which the recorder keeps until the fixture ends.
+    auto full = std::make_shared<std::atomic<bool>>(false);
+    // While full, half of each request reaches the file and a single byte is refused, so a record
+    // is begun but can never be completed.
+    recorder.SetWriteFunction([full](int fd, const void* data, size_t length) -> ssize_t {
+        if (!*full) return ::write(fd, data, length);
+        if (length < 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, length / 2);
+    });
+    ASSERT_TRUE(session.Open());
+    const Bytes frame = TrailerFrame(5);
+    Send(frame);
+    // RecordsWritten, not RecordsInFile: the first record must be in the file before writes fail.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordsWritten() == 1; }));
+    *full = true;
+    Send(frame);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordsLost() == 1; }));
+    *full = false;
+    Send(frame);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.RecordsWritten() == 2; }));
+    session.Close();
+
+    EXPECT_EQ(recorder.RecordsLost(), 1u);
+    std::vector<std::string> files = DatFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    // Nothing of the second record is left; the third keeps the count of its own datagram.
+    EXPECT_EQ(ReadBytes(files[0]),
+              Cat({kHeader, Stamped(frame, 1, clock.NowMs()), Stamped(frame, 3, clock.NowMs())}));
+}
+
+TEST_F(LoopbackTest, CutDatagramIsCountedButNotRecorded) {
+    const Bytes frame = TrailerFrame(5);
+    // One byte over the limit: cut there, it would look exactly like a whole frame.
+    Bytes tooLong = frame;
+    tooLong.push_back(0);
+    session.LimitDatagramSize(frame.size());
+    ASSERT_TRUE(session.Open());
+    SendUntilRecords(frame, 1);
+    Send(tooLong);
+    ASSERT_TRUE(WaitUntil([&] { return session.CutShortDatagrams() == 1; }));
+    SendUntilRecords(frame, 2);
+    session.Close();
+
+    EXPECT_EQ(session.DatagramCount(), 3u);
+    std::vector<std::string> files = DatFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadBytes(files[0]),
+              Cat({kHeader, Stamped(frame, 1, clock.NowMs()), Stamped(frame, 3, clock.NowMs())}));
+}
+
+TEST_F(LoopbackTest, RecordingOffStillDecodesButWritesNothing) {
+    ASSERT_TRUE(session.Open());
+    const Bytes frame = TrailerFrame(5);
+    SendUntilRecords(frame, 1);
+    session.SetRecordEnabled(false);
+    Send(TrailerFrame(700));
+    // The decoder sees the counter as sent: a frame that is not recorded is not stamped either.
+    ASSERT_TRUE(WaitUntil([&] {
+        int32_t counter = 0;
+        state.Ring().ReadLatest([&](const FrameSlot& s) { counter = s.counter; });
+        return counter == 700;
+    }));
+    session.Close();
+
+    EXPECT_EQ(session.DatagramCount(), 2u);
+    std::vector<std::string> files = DatFiles(dir.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadBytes(files[0]), Cat({kHeader, Stamped(frame, 1, clock.NowMs())}));
+}
+
 TEST_F(LoopbackTest, CloseDuringABurstLeavesACompleteFile) {
     ASSERT_TRUE(session.Open());
     std::atomic<bool> stop{false};
@@ -264,6 +336,9 @@
         // record fails.
         ASSERT_EQ(file[at], 0xFF);
         ASSERT_EQ(Le32(file, at + f.size() - 4), 0xFDFDFDFDu);
+        // Then the whole record, stamped with the count of its own datagram.
+        const uint8_t* record = file.data() + at;
+        ASSERT_EQ(Bytes(record, record + f.size()), Stamped(f, i + 1, clock.NowMs())) << "record " << i;
     }
 }
 
